voltagePercent and currentPercent each spell out the same order rules: 100 for the fundamental, 0 for an order out of range, otherwise the stored share. State those rules in one place so voltage and current cannot drift apart, with the same results for every order.

voltagePercent and currentPercent have the same body apart from the array they read. Each returns 100.0 for order 1, reads volts_ or amps_ when the order lies between 2 and LastOrder, and returns 0.0 otherwise. The rules belong to the harmonic order, not to the quantity, so a correction made in one accessor and forgotten in the other would make voltage and current disagree about the same order. The meter model asks both accessors for the same harmonicOrder_, so it would then work from a mismatched pair.

I put the rules into a free function, percentAt, in the anonymous namespace. It takes the array and the order, and each accessor becomes a single call that names its own array. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it. A voltage flag in the style of fundamentalShare would only bring back a choice between arrays that the two accessors have already made.

Inside percentAt, the test for order 1 has to stay ahead of the range test, because order 1 is below 2 and would otherwise give 0.0. I write the range test as an early return for orders below 2 or above LastOrder, which is the exact negation of the present condition. The array has 64 elements, so order 63 is the last valid index, and order 64 must return before any indexing happens.

Results stay the same. For order 1, both accessors return 100.0 today and still do through percentAt. For order 64, the present condition fails at order <= LastOrder and gives 0.0, while the new code gives 0.0 from the early return. A test should pin orders 0, 1, 2, 63 and 64 on both accessors, using different voltage and current values at 2 and 63 so that swapped arrays would be noticed.

@@ -54,6 +54,16 @@
     }
 }
 
+// The one place that says what an order means to the accessors: 100 for the fundamental, 0 for an
+// order outside 1..63, and the stored percent for the rest.
+double percentAt(const std::array<double, 64>& percents, int order) {
+    if (order == 1)
+        return 100.0;
+    if (order < 2 || order > HarmonicProfile::LastOrder)
+        return 0.0;
+    return percents[std::size_t(order)];
+}
+
 } // namespace
 
 HarmonicProfile::HarmonicProfile() {
@@ -83,15 +93,11 @@
 }
 
 double HarmonicProfile::voltagePercent(int order) const {
-    if (order == 1)
-        return 100.0;
-    return order >= 2 && order <= LastOrder ? volts_[std::size_t(order)] : 0.0;
+    return percentAt(volts_, order);
 }
 
 double HarmonicProfile::currentPercent(int order) const {
-    if (order == 1)
-        return 100.0;
-    return order >= 2 && order <= LastOrder ? amps_[std::size_t(order)] : 0.0;
+    return percentAt(amps_, order);
 }
 
 bool HarmonicProfile::setOrder(int order, double voltagePercent, double currentPercent) {
